When ExpectQuadrantColours fails, the message gives sample values at a few points, or just a wrong width or height. It does not show what the decoded picture looked like, so a swapped quadrant, a shifted image and a garbled stream are hard to tell apart, and the frame is gone when the test ends. A failed check, whether of size or of colour, should leave the picture in the test folder as an image that ordinary viewers open, and the failure text should say where it is. Passing checks must leave no file, and tolerances stay as they are.

ExpectQuadrantColours looks at one decoded frame in two steps. It first asserts that the width is 1920 and the height is 1072, and then probes the centre of each quadrant with EXPECT_NEAR on the Y, U and V samples. The message attached to a failed probe is only its position, for example 480,268. A failed size assertion carries no extra text at all.

That is enough to know that the picture is wrong, but rarely enough to know why. Four probes cannot tell a picture with two exchanged quadrants from one that is shifted, or from one in which a decoder error has smeared blocks over a probe. The frame holds the answer, but it lives only in memory. To see it, someone has to add temporary code and hope that the failure happens again, which is a poor bet for a pipeline that depends on timing.

A concrete case shows the gap. Suppose the upper left quadrant arrives green, so that the probe at 480,268 reads Y 145, U 54 and V 34, while the table expects 82, 90 and 240 for red. With a tolerance of 8, which the pipeline test uses, all three EXPECT_NEAR lines fail today, and each message adds only 480,268. The reader has to recognise 145, 54, 34 as green and still does not know what surrounds that point.

I want the failing check itself to write the frame to a file and to put the path into the failure message. The signature stays as it is, so callers need no change. The file is written only when the check is about to fail, so a passing run creates nothing and does no conversion work.

For the format I choose binary PPM. Its header is three short lines, it needs no library, and common image viewers open it. Writing the raw planes would be even shorter, but then the reader needs a tool that is told the size and the chroma layout. An image encoder from libavcodec would give smaller files, but it would tie the diagnosis to the same library that has just produced the suspicious frame.

PPM needs RGB, so the samples have to be converted. The expected colours are limited-range BT.601, and the conversion must use the same matrix, or the saved picture would mislead. I use the usual integer form with factors 298, 409, 100, 208 and 516, divided by 256 and clamped to 0 to 255. The expected red, 82, 90, 240, comes out as 255, 1, 0. The green from the example, 145, 54, 34, comes out as 0, 255, 1. Both are unmistakable on a screen.

The path has to be known before the first EXPECT_NEAR runs, because each failing probe should name it. I therefore evaluate all the probes once in advance, save the picture if any sample is out of range, and then run the existing expectations with the extra text. The alternative is to ask the framework afterwards whether the test has failed, but that also answers yes for an earlier, unrelated failure in the same test, and a good frame would then be saved as if it were bad.

The advance evaluation must agree exactly with EXPECT_NEAR at the boundary. EXPECT_NEAR accepts a difference equal to the tolerance, so my comparison uses an absolute difference of at most the tolerance. With an expected Y of 82 and a tolerance of 8, a reading of 90 passes both and saves nothing, while 91 fails both and saves the picture. The expectations remain the only thing that decides the verdict.

The wrong-size case deserves the same treatment, since a picture of unexpected dimensions is just as puzzling. The save then runs before the two assertions, and both carry its text. The function still ends there, so the probes never index planes of other dimensions. In this case the writer must not rely on even dimensions. With an odd width, the chroma planes hold width / 2 samples per row, so the last column has no sample of its own, and I let it use the one beside it. The last row is handled in the same way. A frame with no chroma samples at all, such as a default DecodedFrame of 0 by 0, yields a message that it is too small to save.

The file name needs the same care that LogRecording::Start already takes: the test folder, a prefix, the process id, a counter and the test name with slashes replaced. I move that construction into one helper with a prefix and an extension, and both users call it. Log files keep the same form of name, ending in .log. The counter is now shared with the pictures, so a log may get a higher number after a picture has been saved. The number only serves to keep names apart, so that is harmless.

One detail changes in that shared construction. Start dereferences current_test_info() without a check and says that it needs a running test. The capture benchmark shares this support code too, and gtest gives a null pointer when no test is running. I do not want a failing colour check to crash while it reports its failure, so the helper falls back to a fixed name. As a side effect, Start also works outside a running test.

Saving can itself fail, for example on a full disk. I close the stream explicitly and test its state, because buffered data may reach the disk only at that moment. If the write failed, the partial file is removed and the message says that the picture could not be saved, with the path that was tried. The colour failures are reported in either case, so the new output can never hide the original problem.

The cost is confined to failures. A 1920 by 1072 picture takes 6174720 bytes of pixels plus a 17-byte header, and each failing call writes one such file. The files stay in the test folder on purpose, since deleting them at the end of the test would defeat the aim. The comment at the top of the source should mention this, so that nobody takes the leftover files for an oversight.

A test of this should pin down three things. A frame in the four expected colours leaves no new image behind. A frame with a green upper left quadrant produces failures whose text names an existing file with the header P6, 1920 1072 and 255, and whose pixel at 480,268 is 0, 255, 1. A frame of another size fails its assertion and still names a picture with its own dimensions. The nonfatal and fatal failure macros of gtest-spi could capture those messages, but I keep this step to the support code.

@@ -4,8 +4,9 @@
  * packets then go to Decode, which joins them into access units and returns plain planes for the
  * colour checks. A sink that was blocked must be released, or its stillRunning must turn false,
  * before the producer can finish. LogRecording points the engine's log at a private file and reads
- * it afresh for each query. The remaining helpers poll conditions or read process figures from
- * /proc.
+ * it afresh for each query. A colour check that fails saves its picture in the test folder and
+ * names the file in the failure; the file is left there to be looked at. The remaining helpers
+ * poll conditions or read process figures from /proc.
  */
 #include "MirrorTestSupport.h"
 
@@ -14,9 +15,11 @@
 #include "EngineLog.h"
 #include "TestPainter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -196,6 +199,66 @@
     return frames;
 }
 
+namespace {
+
+// A path in the test folder for a file of the running test. The process id and the counter keep
+// concurrent and repeated runs apart.
+std::string TestFilePath(const std::string& prefix, const std::string& extension)
+{
+    static std::atomic<unsigned> counter{0};
+    // Names of parameterised tests contain a slash, which would be taken for a folder:
+    // MatchesTable/3 becomes MatchesTable_3. Outside a running test there is no name to take.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "no-test";
+    for (char& c : name)
+        c = c == '/' ? '_' : c;
+    return testing::TempDir() + prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+           name + extension;
+}
+
+// Appends one limited-range BT.601 sample as three RGB bytes: 82, 90, 240 gives 255, 1, 0.
+void AppendRgb(std::string& pixels, int y, int u, int v)
+{
+    const int luma = 298 * (y - 16) + 128;
+    const int channels[] = {luma + 409 * (v - 128), luma - 100 * (u - 128) - 208 * (v - 128),
+                            luma + 516 * (u - 128)};
+    for (int channel : channels)
+        pixels.push_back(static_cast<char>(std::clamp(channel / 256, 0, 255)));
+}
+
+// Saves the frame as a binary PPM, which common image viewers open. Answers the text for the
+// failure message: where the picture is, or why there is none.
+std::string SavePicture(const DecodedFrame& f)
+{
+    const int chromaWidth = f.width / 2;
+    const int chromaHeight = f.height / 2;
+    if (chromaWidth < 1 || chromaHeight < 1)
+        return "no picture saved, the frame is too small";
+    std::string pixels;
+    pixels.reserve(static_cast<size_t>(f.width) * f.height * 3);
+    for (int row = 0; row < f.height; ++row) {
+        // With an odd size the last row or column has no chroma of its own and takes the one
+        // beside it.
+        const size_t chromaRow = static_cast<size_t>(std::min(row / 2, chromaHeight - 1)) * chromaWidth;
+        for (int column = 0; column < f.width; ++column) {
+            const size_t chroma = chromaRow + std::min(column / 2, chromaWidth - 1);
+            AppendRgb(pixels, f.Y(column, row), f.u[chroma], f.v[chroma]);
+        }
+    }
+    const std::string path = TestFilePath("quadrants", ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n" << pixels;
+    // Closed before the test of the state, since buffered data may fail to reach the disk only now.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return "picture could not be saved to " + path;
+    }
+    return "picture saved to " + path;
+}
+
+} // namespace
+
 void PaintQuadrants(kestro::test::TestPainter& painter)
 {
     painter.Show(0, 0, 960, 540, 0xff0000);
@@ -206,9 +269,12 @@
 
 void ExpectQuadrantColours(const DecodedFrame& f, int tolerance)
 {
-    // A wrong size ends the check here, before the probes index planes of other dimensions.
-    ASSERT_EQ(f.width, 1920);
-    ASSERT_EQ(f.height, 1072);
+    // A wrong size ends the check here, before the probes index planes of other dimensions. The
+    // picture is saved in its own size first.
+    const bool sizeMatches = f.width == 1920 && f.height == 1072;
+    const std::string wrongSize = sizeMatches ? "" : SavePicture(f);
+    ASSERT_EQ(f.width, 1920) << wrongSize;
+    ASSERT_EQ(f.height, 1072) << wrongSize;
     struct Probe {
         int x, y, Y, U, V;
     };
@@ -216,10 +282,17 @@
     // scaling mixes colours. Pure red, for instance, has a luma of 16 + 65.5, rounded to 82.
     const Probe probes[] = {{480, 268, 82, 90, 240}, {1440, 268, 145, 54, 34}, {480, 804, 41, 240, 110},
                             {1440, 804, 235, 128, 128}};
+    // Looked at once in advance, so that each failure below can name the saved picture. Like
+    // EXPECT_NEAR, this accepts a difference equal to the tolerance.
+    const auto within = [&](int actual, int expected) { return std::abs(actual - expected) <= tolerance; };
+    const bool coloursMatch = std::all_of(std::begin(probes), std::end(probes), [&](const Probe& p) {
+        return within(f.Y(p.x, p.y), p.Y) && within(f.U(p.x, p.y), p.U) && within(f.V(p.x, p.y), p.V);
+    });
+    const std::string wrongColours = coloursMatch ? "" : SavePicture(f);
     for (const Probe& p : probes) {
-        EXPECT_NEAR(f.Y(p.x, p.y), p.Y, tolerance) << p.x << "," << p.y;
-        EXPECT_NEAR(f.U(p.x, p.y), p.U, tolerance) << p.x << "," << p.y;
-        EXPECT_NEAR(f.V(p.x, p.y), p.V, tolerance) << p.x << "," << p.y;
+        EXPECT_NEAR(f.Y(p.x, p.y), p.Y, tolerance) << p.x << "," << p.y << "\n" << wrongColours;
+        EXPECT_NEAR(f.U(p.x, p.y), p.U, tolerance) << p.x << "," << p.y << "\n" << wrongColours;
+        EXPECT_NEAR(f.V(p.x, p.y), p.V, tolerance) << p.x << "," << p.y << "\n" << wrongColours;
     }
 }
 
@@ -238,15 +311,8 @@
 
 bool LogRecording::Start(const std::string& prefix)
 {
-    static std::atomic<unsigned> counter{0};
     Stop();
-    // Needs a running test. Names of parameterised tests contain a slash, which would be taken for
-    // a folder: MatchesTable/3 becomes MatchesTable_3.
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : name)
-        c = c == '/' ? '_' : c;
-    path = testing::TempDir() + prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-           name + ".log";
+    path = TestFilePath(prefix, ".log");
     std::remove(path.c_str());
     // The path stays set when the engine refuses, so Stop still resets the log and removes the
     // file.
